The fuzz target repeats itself. The checks of cdate against the date reader and of ccur against the amount reader are the same comparison written twice. The test for a NUL in the text is spelled out four times, the quoting check has its own handling of a refused statement beside the existing helper for that, and the amount check keeps an overflow flag that it then throws away. Please have each of these rules stated once, so that a later correction cannot miss a copy. What stops a run, and the message printed for it, must stay the same.

The target holds two SQL functions to the readers behind them. checkDate builds a select around cdate, runs it through scalar and compares the result with the DateTime that was parsed. checkAmount does the same around ccur with the Currency. Both then apply the same two rules: a value that the engine gives must be the value that the reader gave, and the engine may refuse a text that reads only if the text contains a NUL.

These two rules are the core of the comparison, and today each of them exists in two copies that differ only in the function name, the value type and the message. If somebody refines one copy, for example the condition under which a refusal is allowed, the other copy silently keeps the old rule. A fuzz target that is lax in one half gives no sign of it, because it simply finds nothing there.

The NUL condition is spread even wider. text.contains(QChar(u'\0')) appears in checkDate, in checkAmount and twice in checkQuoted, and none of these places says why a NUL is special. A small predicate, hasNul, gives the condition a name and one comment that explains it: a NUL is the only reason the engine may have for refusing a text that is quoted or that reads.

For the comparison I want one function, checkSqlFunction, which takes the SQL function's name, the text, the value the reader gave and the two messages. I keep the messages as arguments instead of composing them from the function name. The present texts say "the date reader" and "an amount", so composing them would need more parameters or would change what a stopped run prints.

The values have different types: a DateTime compares by its serial as a double, and a Currency by its raw count as a 64-bit integer. I could wrap the expected value in a QVariant and compare two variants, which would avoid a template. However, that would hand the comparison to QVariant's own equality rules, while the present lines convert explicitly with toDouble and toLongLong and then use a plain comparison. A template over the value type, with value<Value>() on the engine's result, keeps that explicit conversion and exact comparison.

The callers then only turn their parsed object into an optional plain value. checkDate passes the serial as an optional double, and checkAmount passes the raw count as an optional qint64. I name qint64 explicitly because raw() returns std::int64_t, which is not the same type as qint64 on every platform, and qint64 is the type toLongLong already returns.

The overflow flag in checkAmount is set in the catch block, and its only later use is the cast to void at the end of the function. The outcome that matters is that amount stays empty when Currency::parse throws CurrencyOverflow. A helper, readAmount, can say this directly by returning nothing both for unreadable text and for an amount out of range, and then amount can be const. I use it only for the first reading. The read-back checks keep calling Currency::parse, since an overflow while reading back an amount's own text is a real failure, and today nothing in the function catches it.

checkQuoted has its own try block around the insert, only to learn whether the engine refused the statement. scalar already answers that question: it gives nothing for a refused statement and a null value for one that runs without producing a row, which is what an insert does. So the insert can go through scalar, and an empty result means refusal. The comment on scalar mentions only the first row and the refusal, so I extend it to cover the case of no row, because checkQuoted now depends on the difference.

Take the text "2005-3-1". The date reader gives day 38412, and today checkDate compares that with serial->toDouble() from the select around cdate. With the shared function the statement text is the same, select cdate('2005-3-1'), and the comparison is 38412 against value<double>() of the same result. If the engine gave another number, the run would stop with "cdate differs from the date reader" in both versions, and if it refused the text, with "cdate refuses a date".

Now take "922337203685478", which is just above the largest amount. Currency::parse throws CurrencyOverflow, so at present amount stays empty, overflow becomes true and is then discarded. If ccur gives any value, the run stops with "ccur differs from the amount reader"; if ccur fails, the input passes. With readAmount the amount is empty as well, checkSqlFunction receives an empty optional, and both outcomes are the same as before.

Texts with a NUL need care, because the two kinds of check treat them differently. For cdate and ccur, a NUL merely excuses a refusal. For the insert, a NUL must lead to a refusal, and a statement that goes through stops the run with "a NUL went into a statement". I therefore share only the predicate and leave that second check in checkQuoted, instead of folding everything into one rule about refusals.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace and use only Qt and the store headers it already relies on. To confirm that the behaviour is the same, I would run inputs that reach each branch: "2005-3-1", "12.5", the unreadable "1,50", an amount out of range, a text with a single quote and a text with an embedded NUL. All of them should behave as they do now, and a deliberately wrong expected value in either caller should still stop the run with that caller's own message.

@@ -27,6 +27,12 @@
     std::abort();
 }
 
+/// Whether the text holds a NUL: the only reason the engine may have for refusing a
+/// quoted text, or a date or an amount that its reader gives.
+bool hasNul(const QString& text) {
+    return text.contains(QChar(u'\0'));
+}
+
 store::Database& database() {
     static store::Database* db = [] {
         auto* d = new store::Database(QStringLiteral(":memory:"), store::Database::OpenMode::Create);
@@ -36,7 +42,8 @@
     return *db;
 }
 
-/// The first row's first column of a statement; nothing when the engine refuses it.
+/// The first row's first column of a statement, a null value when it gives no row;
+/// nothing when the engine refuses it.
 std::optional<QVariant> scalar(const QString& sql) {
     try {
         store::Statement s(database(), sql);
@@ -46,6 +53,22 @@
     } catch (const store::EngineError&) {
         return std::nullopt;
     }
+}
+
+/// Holds an SQL function to the reader behind it: for the quoted text it gives the
+/// value the reader gave, or fails with an engine error when the reader gave none.
+/// `differs` and `refuses` are what to report when it does otherwise.
+template <typename Value>
+void checkSqlFunction(const QString& function, const QString& text,
+                      const std::optional<Value>& expected, const char* differs,
+                      const char* refuses) {
+    const std::optional<QVariant> given = scalar(QStringLiteral("select ") + function +
+                                                 QLatin1Char('(') + store::sql::quoted(text) +
+                                                 QLatin1Char(')'));
+    if (given && (!expected || given->value<Value>() != *expected))
+        broken(differs, text);
+    if (!given && expected && !hasNul(text))
+        broken(refuses, text);
 }
 
 void checkDate(const QString& text) {
@@ -60,48 +83,40 @@
         if (day != date || day->dateOnly() != *day || day->date().year() < 1000)
             broken("a typed day the date reader reads otherwise", text);
     }
-    const std::optional<QVariant> serial = scalar(QStringLiteral("select cdate(") +
-                                                  store::sql::quoted(text) + QLatin1Char(')'));
-    if (serial && (!date || serial->toDouble() != date->serial()))
-        broken("cdate differs from the date reader", text);
-    if (!serial && date && !text.contains(QChar(u'\0')))
-        broken("cdate refuses a date", text);
+    checkSqlFunction(QStringLiteral("cdate"), text,
+                     date ? std::optional<double>(date->serial()) : std::nullopt,
+                     "cdate differs from the date reader", "cdate refuses a date");
+}
+
+/// The amount of a text; nothing when it is unreadable or out of range.
+std::optional<store::Currency> readAmount(const QString& text) {
+    try {
+        return store::Currency::parse(text);
+    } catch (const store::CurrencyOverflow&) {
+        return std::nullopt;
+    }
 }
 
 void checkAmount(const QString& text) {
-    std::optional<store::Currency> amount;
-    bool overflow = false;
-    try {
-        amount = store::Currency::parse(text);
-    } catch (const store::CurrencyOverflow&) {
-        overflow = true;
-    }
+    const std::optional<store::Currency> amount = readAmount(text);
     if (amount) {
         if (store::Currency::parse(amount->toString()) != amount ||
             store::Currency::parse(amount->format(4, true)) != amount)
             broken("an amount that does not read back", text);
     }
-    const std::optional<QVariant> raw = scalar(QStringLiteral("select ccur(") +
-                                               store::sql::quoted(text) + QLatin1Char(')'));
-    if (raw && (!amount || raw->toLongLong() != amount->raw()))
-        broken("ccur differs from the amount reader", text);
-    if (!raw && amount && !text.contains(QChar(u'\0')))
-        broken("ccur refuses an amount", text);
-    (void)overflow;
+    checkSqlFunction(QStringLiteral("ccur"), text,
+                     amount ? std::optional<qint64>(amount->raw()) : std::nullopt,
+                     "ccur differs from the amount reader", "ccur refuses an amount");
 }
 
 void checkQuoted(const QString& text) {
     const QString literal = store::sql::quoted(text);
-    try {
-        store::Statement insert(database(), QStringLiteral("insert into t (v) values (") + literal +
-                                                QLatin1Char(')'));
-        insert.step();
-    } catch (const store::EngineError&) {
-        if (!text.contains(QChar(u'\0')))
+    if (!scalar(QStringLiteral("insert into t (v) values (") + literal + QLatin1Char(')'))) {
+        if (!hasNul(text))
             broken("a quoted text refused", text);
         return;
     }
-    if (text.contains(QChar(u'\0')))
+    if (hasNul(text))
         broken("a NUL went into a statement", text);
     store::Statement find(database(), QStringLiteral("select v from t where v = ") + literal);
     int found = 0;
